The texture loading tests say that damaged or oversized files are refused without touching the texture, but they check only the error and never look at the pixels afterwards. Loading from a file on disk is only tried with a path that does not exist, so no test shows that a plain, gzip or CCZ file ends up correctly in its tile. The odd-width case samples just two pixels. Please make these tests read back whole images, padding included, load real files of each container, and prove that refused files change nothing in the texture, including a neighbouring tile.

The comment at the top of these tests promises that a refused file leaves the texture alone. The refusal test doesn't back that up. For each bad file it checks that `LTTileLoadPVRData` fails and that the error code matches, and then it moves on. A loader that uploaded the pixels first and returned the error afterwards would pass every case. That is exactly the fault worth catching, because an image wider than its tile would land on whatever tile sits beside it.

The second gap is the route from disk. The only call to `LTTileLoadPVRFile` passes a path under `/nonexistent` and expects failure. Nothing checks that a sound file gets through any of the three containers, where 2 means CCZ, 1 means gzip and 0 means plain. The container reader test goes as far as `ltInflateCCZFile` returning 100 for a good body, but it doesn't look at the bytes or carry them into a tile. Mixed-up container numbers or a wrongly passed length would go unnoticed.

The fixture itself makes the first gap awkward to close. `pixelAt` fills `m_readBack` on its first call and serves every later call from that copy, so a test that reads, loads and reads again sees the old pixels unless it remembers to clear the member. The turned-tile test already has to call `m_readBack.clear()` in its loop for this reason. A before-and-after comparison built on `pixelAt` would compare the cached copy with itself and always pass.

So I drop the cache instead of adding another way to clear it. `texturePixels` reads the texture as it is at the moment of the call and returns the bytes, and `pixelIn` picks one pixel out of bytes the caller already holds. The cost of a readback is then visible at the call, and a test can keep two snapshots side by side. The turned-tile loop takes one snapshot before its 54 comparisons, so they still read the texture only once per pass.

On top of that I want one check for a whole image in a tile, `expectMarkedImage`. It finds the tile's corner from the zone offset plus the tile offset, as the odd-width test does today. For an upright tile, column x and row y must show source pixel (x, y). For a turned tile, a is the uploaded width including padding, and column x of row y must show source column y of source row a - 1 - x. This is the layout that the header documents for `LTRotatePVRData`. The helper has to handle both cases because the packer may turn a tile, and the container test shouldn't depend on where its tiles land.

Padding needs care, because its side depends on the turn. Take the 6 x 9 image with even widths. Turned, it is 9 columns wide and is padded to 10. Column 9 holds source row 0, column 1 holds source row 8, and column 0 is the clear one. Without even widths there is no padding, and column 0 holds source row 8. For an upright 5 x 4 image the clear column is column 5, after the picture. The helper expects zeros in whichever column applies, for every row.

The odd-width test shows the difference in strength. Today it looks at source pixel (4, 3), which should be red 85 and green 68, and at the padding pixel beside it in the same row. A loader that got only the last row right would pass. With the helper, the same test covers all 20 picture pixels and the 4 padding pixels, and the two pixels checked today are among them, so no check is lost.

In the turned-tile test I keep the comparison through the frame rectangle, since that is what the test is named for and it exercises `LTFrameGetTextureRect`. The helper runs after it and adds the one thing the frame can't show, the padding column outside the frame. The two checks also use different anchors, the frame and the tile, so a frame that drifts away from the uploaded picture still fails the first one.

For the refusals, comparing snapshots is not enough by itself. Most of the bad files carry the same marked pixels as the good one, so if the tile already held the good image, a wrongly uploaded bad file would leave identical bytes. I therefore fill the tile and a neighbour with white first. A marked pixel here has blue 0, while white has blue 255, so any marked pixel that reaches either tile changes the snapshot. The white file is the good header followed by 0xFF bytes up to the same length.

The neighbour matters for the 7 x 4 file and for the case where padding would go beyond the tile. I assert that both tiles share one texture, because otherwise a single snapshot wouldn't cover both. The comparison takes in the whole texture, so I don't need to know on which side of the tile the neighbour was packed. I compare against the earlier snapshot and not against zeros, because I don't want to assume what unused parts of a context texture contain.

I compare the snapshots with `==` inside `EXPECT_TRUE`, since a byte dump of a whole texture would tell nobody anything, while the case name in the message does. After the missing file I take one more comparison. Then I load the good file and check it with the helper. This proves that refusals leave the tile usable, and that the readback really does see an upload when one happens.

For the containers, the simplest design is to write the same 5 x 4 marked image to disk three times and load each file both with and without even widths. That makes six tiles, which fits the context's capacity of eight. All of them stay in the context, and once they are loaded I check each one again, so an upload that spills onto an earlier tile is caught too. Zeroing the context between cases would be shorter, but it would lose that check.

A CCZ writer already exists as a lambda inside the damaged-file test, along with its zlib packing. I move it out to a free function, `cczFile`, that takes the body, so both tests build the format in one place. The lambda stays as a thin wrapper with the same defaults, which leaves the table of damaged headers as it is. The packing check becomes `EXPECT_EQ`, because a function that returns a vector can't use a fatal assertion. It still fails the test. The gzip file is written with zlib's own `gzopen`, `gzwrite` and `gzclose`, from the library these tests already use.

`expectedPixel` has to move above the fixture, since a member of the fixture now calls it, but its arithmetic doesn't change. I leave the error code for the missing file unasserted, because the test doesn't pin one today and the pixels are the point here. The new checks rest on the header's documented layout and on the behaviour these tests already state, so they should hold for the loader as it stands.

@@ -1,5 +1,6 @@
-// PVR images uploaded into context tiles on real GL: a turned tile holds the image
-// turned, read back pixel by pixel through its frame rectangle; odd widths are
+// PVR images uploaded into context tiles on real GL, from memory and from plain, gzip
+// and CCZ files: a turned tile holds the image turned, read back pixel by pixel
+// through its frame rectangle and from the tile's own corner; odd widths are
 // padded inside the tile's own room; damaged files and images larger than their
 // tile are refused without touching the texture.
 
@@ -51,6 +52,43 @@
     return file;
 }
 
+// The colour GL holds for pixel (c, r) of a marked image.
+std::array<uint8_t, 4> expectedPixel(uint32_t c, uint32_t r)
+{
+    return { uint8_t((c + 1) * 17), uint8_t((r + 1) * 17), 0, 255 };
+}
+
+// A CCZ file: a 16-byte header, numbers high byte first, then `body` as a zlib stream.
+std::vector<uint8_t> cczFile(
+    const std::vector<uint8_t>& body, uint16_t compression, uint16_t version, uint32_t length, const char* magic)
+{
+    std::vector<uint8_t> packed(compressBound(uLong(body.size())));
+    uLongf packedLength = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &packedLength, body.data(), uLong(body.size())), Z_OK);
+    packed.resize(packedLength);
+    std::vector<uint8_t> file(16, 0);
+    std::memcpy(file.data(), magic, 4);
+    file[4] = uint8_t(compression >> 8), file[5] = uint8_t(compression);
+    file[6] = uint8_t(version >> 8), file[7] = uint8_t(version);
+    for (int i = 0; i < 4; ++i)
+        file[12 + i] = uint8_t(length >> (24 - 8 * i));
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void writeGZip(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    EXPECT_EQ(gzclose(out), Z_OK);
+}
+
 class World_LTTextureLoading : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::HeadlessGL::open(); }
@@ -67,14 +105,39 @@
         LTContextFree(context);
         platform::GLCapabilities::unpin();
     }
-    // The texture's RGBA pixel at (x, y), read back through a framebuffer.
-    std::array<uint8_t, 4> pixelAt(LTTextureRef texture, uint32_t x, uint32_t y)
-    {
-        if (m_readBack.empty()) {
-            m_readBack = testsupport::readTextureLevel0(texture->glName, texture->size.width, texture->size.height);
-        }
+    // The texture's RGBA pixels as they are now, read back through a framebuffer.
+    static std::vector<uint8_t> texturePixels(LTTextureRef texture)
+    {
+        return testsupport::readTextureLevel0(texture->glName, texture->size.width, texture->size.height);
+    }
+    // The pixel at (x, y) among those texturePixels gave for the texture.
+    static std::array<uint8_t, 4> pixelIn(
+        const std::vector<uint8_t>& pixels, LTTextureRef texture, uint32_t x, uint32_t y)
+    {
         const size_t at = (size_t(y) * texture->size.width + x) * 4;
-        return { m_readBack[at], m_readBack[at + 1], m_readBack[at + 2], m_readBack[at + 3] };
+        return { pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3] };
+    }
+    // Every pixel of a marked image in its tile, turned or upright, and the clear column
+    // that pads an odd upload width: after an upright image, before a turned one.
+    static void expectMarkedImage(LTTileRef tile, uint32_t width, uint32_t height, bool evenWidth)
+    {
+        const LTTextureRef texture = LTTileGetTexture(tile);
+        const std::vector<uint8_t> pixels = texturePixels(texture);
+        const LTZoneRef zone = LTTileGetZone(tile);
+        const uint32_t x0 = zone->offset.x + tile->offset.x, y0 = zone->offset.y + tile->offset.y;
+        const bool turned = LTTileIsRotated(tile);
+        const uint32_t columns = turned ? height : width, rows = turned ? width : height;
+        const uint32_t padding = evenWidth ? columns % 2 : 0;
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < columns + padding; ++x) {
+                std::array<uint8_t, 4> want = { 0, 0, 0, 0 };
+                if (turned && x >= padding)
+                    want = expectedPixel(y, columns + padding - 1 - x);
+                else if (!turned && x < columns)
+                    want = expectedPixel(x, y);
+                ASSERT_EQ(pixelIn(pixels, texture, x0 + x, y0 + y), want) << "tile pixel " << x << ", " << y;
+            }
+        }
     }
     // A tile that only fits turned: a 128 x 121 tile leaves a 128 x 7 strip of its zone.
     LTTileRef turnedTile(uint32_t width, uint32_t height)
@@ -86,13 +149,7 @@
         return tile ? *tile : nullptr;
     }
     LTContextRef context = nullptr;
-    std::vector<uint8_t> m_readBack;
 };
-
-std::array<uint8_t, 4> expectedPixel(uint32_t c, uint32_t r)
-{
-    return { uint8_t((c + 1) * 17), uint8_t((r + 1) * 17), 0, 255 };
-}
 
 // In a process of its own: keeps to two of the CPUs it may use, then starts GL, loads a
 // 4444 tile and draws it one texel to a pixel, filtered linearly and without blending,
@@ -202,7 +259,6 @@
     for (bool evenWidth : { false, true }) {
         SCOPED_TRACE(evenWidth ? "even widths" : "any width");
         LTContextZero(context);
-        m_readBack.clear();
         // A 6 x 9 image: turned it is 9 wide, odd, so padded to 10 when widths must be even.
         LTTileRef tile = turnedTile(LTTileSideForImageSide(6, evenWidth), LTTileSideForImageSide(9, evenWidth));
         ASSERT_NE(tile, nullptr);
@@ -213,14 +269,17 @@
         auto frame = LTTileInsertFrame(tile, "whole", { 0, 0 }, { 6, 9 }, false);
         ASSERT_TRUE(frame);
         const LTRecti rect = LTFrameGetTextureRect(*frame);
+        const LTTextureRef texture = LTTileGetTexture(tile);
+        const std::vector<uint8_t> pixels = texturePixels(texture);
         // Turned clockwise: source row r is texture column rect.x + 8 - r, source column c is row rect.y + c.
         for (uint32_t r = 0; r < 9; ++r) {
             for (uint32_t c = 0; c < 6; ++c) {
-                ASSERT_EQ(
-                    pixelAt(LTTileGetTexture(tile), rect.origin.x + 8 - r, rect.origin.y + c), expectedPixel(c, r))
+                ASSERT_EQ(pixelIn(pixels, texture, rect.origin.x + 8 - r, rect.origin.y + c), expectedPixel(c, r))
                     << c << ", " << r;
             }
         }
+        // The padding column lies outside the frame: seen from the tile's corner.
+        expectMarkedImage(tile, 6, 9, evenWidth);
     }
 }
 
@@ -248,10 +307,7 @@
     EXPECT_EQ((*tile)->placedSize, (LTSizei { 6, 4 }));
     const std::vector<uint8_t> file = markedPVR4444(5, 4);
     ASSERT_TRUE(LTTileLoadPVRData(*tile, file.data(), file.size(), true));
-    const LTZoneRef zone = LTTileGetZone(*tile);
-    const uint32_t x0 = zone->offset.x + (*tile)->offset.x, y0 = zone->offset.y + (*tile)->offset.y;
-    EXPECT_EQ(pixelAt(LTTileGetTexture(*tile), x0 + 4, y0 + 3), expectedPixel(4, 3));
-    EXPECT_EQ(pixelAt(LTTileGetTexture(*tile), x0 + 5, y0 + 3), (std::array<uint8_t, 4> { 0, 0, 0, 0 }));
+    expectMarkedImage(*tile, 5, 4, true);
 }
 
 TEST_F(World_LTTextureLoading, FilesThatCannotGoIntoTheirTileAreRefused)
@@ -259,6 +315,16 @@
     auto tile = LTContextAddTile(context, "t", 5, 4, kLTPixelFormatRGBA4444, 0);
     ASSERT_TRUE(tile);
     const std::vector<uint8_t> good = markedPVR4444(5, 4);
+    // The tile and a neighbour start white, which no marked pixel is: any upload would show.
+    auto neighbour = LTContextAddTile(context, "neighbour", 5, 4, kLTPixelFormatRGBA4444, 0);
+    ASSERT_TRUE(neighbour);
+    const LTTextureRef texture = LTTileGetTexture(*tile);
+    ASSERT_EQ(LTTileGetTexture(*neighbour), texture);
+    std::vector<uint8_t> white(good.begin(), good.begin() + kLTPVRHeaderSize);
+    white.resize(good.size(), 0xFF);
+    ASSERT_TRUE(LTTileLoadPVRData(*tile, white.data(), white.size(), false));
+    ASSERT_TRUE(LTTileLoadPVRData(*neighbour, white.data(), white.size(), false));
+    const std::vector<uint8_t> before = texturePixels(texture);
     std::vector<uint8_t> badTag = good;
     badTag[44] = 'X';
     std::vector<uint8_t> rgba8888 = good;
@@ -283,8 +349,13 @@
         auto loaded = LTTileLoadPVRData(*tile, c.file.data(), c.file.size(), c.evenWidth);
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_EQ(loaded.error().code, c.code) << c.name;
+        EXPECT_TRUE(texturePixels(texture) == before) << c.name << ": the texture changed";
     }
     EXPECT_FALSE(LTTileLoadPVRFile(*tile, 2, "/nonexistent/qv-textures/a.pvr.ccz", false));
+    EXPECT_TRUE(texturePixels(texture) == before) << "missing file: the texture changed";
+    // The tile still takes a sound file afterwards.
+    ASSERT_TRUE(LTTileLoadPVRData(*tile, good.data(), good.size(), false));
+    expectMarkedImage(*tile, 5, 4, false);
 }
 
 // What the loader says: a wrong tag nothing; an error GL had before the upload, as that
@@ -319,24 +390,55 @@
     LLogger::sharedLogger().removeReporterNamed("test");
 }
 
+// The whole way from a file on disk into its tile, through each container.
+TEST_F(World_LTTextureLoading, FilesOfEachContainerReachTheirTiles)
+{
+    testsupport::TemporaryFolder folder("containers");
+    const std::vector<uint8_t> file = markedPVR4444(5, 4);
+    const std::string plain = (folder / "t.pvr").string();
+    const std::string gzip = (folder / "t.pvr.gz").string();
+    const std::string ccz = (folder / "t.pvr.ccz").string();
+    writeBytes(plain, file);
+    writeGZip(gzip, file);
+    writeBytes(ccz, cczFile(file, 0, 2, uint32_t(file.size()), "CCZ!"));
+    const struct {
+        const char* name;
+        int container;
+        const std::string& path;
+        bool evenWidth;
+    } cases[] = {
+        { "plain", 0, plain, false },
+        { "plain, even", 0, plain, true },
+        { "gzip", 1, gzip, false },
+        { "gzip, even", 1, gzip, true },
+        { "ccz", 2, ccz, false },
+        { "ccz, even", 2, ccz, true },
+    };
+    std::vector<LTTileRef> tiles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t side = LTTileSideForImageSide(5, c.evenWidth);
+        auto tile = LTContextAddTile(context, c.name, side, 4, kLTPixelFormatRGBA4444, 0);
+        ASSERT_TRUE(tile);
+        auto loaded = LTTileLoadPVRFile(*tile, c.container, c.path, c.evenWidth);
+        ASSERT_TRUE(loaded) << loaded.error().description();
+        expectMarkedImage(*tile, 5, 4, c.evenWidth);
+        tiles.push_back(*tile);
+    }
+    // No later upload spilled onto an earlier tile.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectMarkedImage(tiles[i], 5, 4, cases[i].evenWidth);
+    }
+}
+
 // The container readers refuse a damaged file with the line that names its fault.
 TEST(World_LTContainerReaders, DamagedFilesAreRefusedWithTheirOwnLine)
 {
     testsupport::TemporaryFolder folder("ccz");
     const std::vector<uint8_t> body(100, 7);
-    std::vector<uint8_t> packed(compressBound(uLong(body.size())));
-    uLongf packedLength = uLongf(packed.size());
-    ASSERT_EQ(compress(packed.data(), &packedLength, body.data(), uLong(body.size())), Z_OK);
-    packed.resize(packedLength);
     auto ccz = [&](uint16_t compression, uint16_t version, uint32_t length, const char* magic = "CCZ!") {
-        std::vector<uint8_t> file(16, 0);
-        std::memcpy(file.data(), magic, 4);
-        file[4] = uint8_t(compression >> 8), file[5] = uint8_t(compression);
-        file[6] = uint8_t(version >> 8), file[7] = uint8_t(version);
-        for (int i = 0; i < 4; ++i)
-            file[12 + i] = uint8_t(length >> (24 - 8 * i));
-        file.insert(file.end(), packed.begin(), packed.end());
-        return file;
+        return cczFile(body, compression, version, length, magic);
     };
     std::vector<uint8_t> damagedBody = ccz(0, 2, 100);
     damagedBody[20] ^= 0xFF;
@@ -357,7 +459,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (folder / "t.ccz").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
+        writeBytes(path, c.file);
         log->lines.clear();
         ccBuffer data;
         const int64_t length = ltInflateCCZFile(path.c_str(), &data);
